The map bar tests are harder to read than what they check. The life timer test buries its statement about a whole, centred text under a nested pixel search, and the limits it asserts are hard to pick out. The two tests also repeat the same steps: each sets g_nAvailableLevelIndex by hand before building its map, and each casts a found node to a label inline. Tidy this so that each test body reads as its set-up and its expectations, and no case can forget the level. The cases, limits and failure messages must stay as they are.

Both tests start a case in the same way: they assign g_nAvailableLevelIndex and then call freshMap(), which resets the director and shows a map. The two steps belong together, but nothing ties them. A new case that calls freshMap() without the assignment compiles, and it builds a map for whatever level the global happens to hold. That is a weak spot in a fixture whose purpose is to give each case a known map.

The second repetition is the label lookup. findNamed returns a platform::Node*, while both tests need a platform::Label* for its text. The star test casts inside the failure message of an EXPECT_TRUE, and the timer test casts around the lookup itself. The same need is met in two places in two styles, and the cast in the message makes that line long for no benefit to the check.

The larger problem is the timer test. Between drawing the scene and its four checks it runs two nested loops over the pixels, with an inner condition and two running bounds. A reader has to work out that left and right end up as the first and last column with a white pixel before the expectations make sense. The search answers one question about a picture and a box, so it can stand as a function with a comment that says what it returns, and the test can then go straight from the box to the checks.

I therefore let freshMap take the level, add findLabel next to findNamed, and move the search into whiteColumns. The last one returns a std::pair of int, which the test unpacks into left and right. I prefer that to a small struct because the file already uses std::pair with structured bindings for its cases, and because the checks below can keep their names and messages untouched. The margin of 12 pixels stays an argument at the call, since the comment above the test explains that number by the controls lying beside the timer.

I leave the drawing steps in the test. They occur there once, they are a straight sequence without branches, and together with the setString call they show what is in the picture. I also keep the static_cast in findLabel rather than switching to dynamic_cast. A missing node still comes back as a null pointer, so the existing ASSERT_TRUE on the result catches it as before.

Two examples show that the results match. Suppose the box runs from x 236 to 276 and white pixels fill columns 240 to 272. The present loops look at columns 224 to 288 and leave left at 240 and right at 272, whose midpoint of 256 equals the middle of the box. whiteColumns with a margin of 12 visits the same columns and returns 240 and 272. If no pixel is white, the present code keeps the starting values 512 and -1, so ASSERT_LE fails with "the timer is drawn". The function starts from the same two values and returns them, so that case still fails at the same check.

The order of the set-up needs some care. Today the level is assigned before the director is reset, and the old scene leaves during that reset. I keep the assignment as the first statement of freshMap, so any code that reads the global while the old map goes away gets the same value as now. In the timer test g_nLife is still set before the map is built. The star test keeps its levels 1, 150 and 200, and the timer test keeps level 1 for both of its texts.

Nothing outside these tests needs to change, because the helpers sit in the anonymous namespace and freshMap is a protected member of the local fixture. whiteColumns takes the SdlOffscreen by non-const reference, since pixelAt is not a const member function. The existing expectations already pin the behaviour: the white columns stay within 1 pixel of the box's edges, and their middle lies within 3 pixels of its centre. I see no need for a new case, only for these checks to keep passing with the same limits.

@@ -25,6 +25,26 @@
     return nullptr;
 }
 
+platform::Label* findLabel(platform::Node* root, const std::string& name) {
+    return static_cast<platform::Label*>(findNamed(root, name));
+}
+
+// The first and the last column with a white pixel in the drawn picture, looked for over the
+// box's height and up to `margin` pixels beside it; the first is past the last when none is.
+std::pair<int, int> whiteColumns(platform::SdlOffscreen& target, const platform::Rect& box, int margin) {
+    int left = 512, right = -1;
+    for (int x = int(box.getMinX()) - margin; x <= int(box.getMaxX()) + margin; ++x) {
+        for (int y = int(box.getMinY()); y <= int(box.getMaxY()); ++y) {
+            platform::Color4B c = target.pixelAt(x, 911 - y);
+            if (c.r > 220 && c.g > 220 && c.b > 220) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return {left, right};
+}
+
 class MapBarsLooks : public ShellTest {
 protected:
     void SetUp() override {
@@ -32,7 +52,9 @@
         sign_flag = true;  // no sign-in dialog over the map
         ASSERT_TRUE(readStarRewards());
     }
-    LevelLayer* freshMap() {
+    // A new map, built with g_nAvailableLevelIndex at `level`.
+    LevelLayer* freshMap(int level) {
+        g_nAvailableLevelIndex = level;
         platform::Director::reset();  // each case builds its map anew
         return showMap();
     }
@@ -41,12 +63,11 @@
 TEST_F(MapBarsLooks, TheStarCountStandsOnItsPlateAboveTheStarIcon) {
     for (int level : {1, 150, 200}) {
         SCOPED_TRACE(level);
-        g_nAvailableLevelIndex = level;
-        LevelLayer* map = freshMap();
-        platform::Node* count = findNamed(map, "Bfl_star");
+        LevelLayer* map = freshMap(level);
+        platform::Label* count = findLabel(map, "Bfl_star");
         platform::Node* plate = findNamed(map, "star_plate");
         ASSERT_TRUE(count && plate);
-        EXPECT_TRUE(inside(screenBox(count), screenBox(plate))) << static_cast<platform::Label*>(count)->getString();
+        EXPECT_TRUE(inside(screenBox(count), screenBox(plate))) << count->getString();
         EXPECT_EQ(plate->getParent(), count->getParent()) << "on the star icon";
         EXPECT_LT(plate->getLocalZOrder(), count->getLocalZOrder()) << "under the count";
     }
@@ -66,9 +87,7 @@
     for (const auto& [lives, text] : cases) {
         SCOPED_TRACE(text);
         g_nLife = lives;
-        g_nAvailableLevelIndex = 1;
-        LevelLayer* map = freshMap();
-        auto* timer = static_cast<platform::Label*>(findNamed(map, "Bfl_time"));
+        platform::Label* timer = findLabel(freshMap(1), "Bfl_time");
         ASSERT_TRUE(timer);
         timer->setString(text);  // as the life display keeps it
         platform::Director* director = platform::Director::getInstance();
@@ -78,16 +97,7 @@
         director->setCanvas(nullptr);
 
         platform::Rect box = screenBox(timer);
-        int left = 512, right = -1;
-        for (int x = int(box.getMinX()) - 12; x <= int(box.getMaxX()) + 12; ++x) {
-            for (int y = int(box.getMinY()); y <= int(box.getMaxY()); ++y) {
-                platform::Color4B c = target->pixelAt(x, 911 - y);
-                if (c.r > 220 && c.g > 220 && c.b > 220) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const auto [left, right] = whiteColumns(*target, box, 12);
         ASSERT_LE(left, right) << "the timer is drawn";
         EXPECT_GE(left, box.getMinX() - 1) << "from " << left << " in a box from " << box.getMinX();
         EXPECT_LE(right, box.getMaxX() + 1) << "to " << right << " in a box to " << box.getMaxX();
